A reply body that starts with a UTF-8 byte order mark is reported as malformed, even when the rest is valid JSON. Please accept such a body and return the same value as without the mark, so that callers do not lose a perfectly readable answer.

parseJsonValue looks for the first character that is not whitespace and treats the text as a container only if that character is '[' or '{'. A byte order mark puts the byte 0xEF there instead, so an object or array behind the mark counts as a scalar and is wrapped in brackets. The mark then sits inside the array, where no JSON value can begin, so QJsonDocument reports an error and the function returns an empty optional. The auth, functions and storage clients all pass reply bodies through this parsing, so they get no value for a body that differs from good JSON by three bytes.

I want to drop the mark before anything else looks at the text. Skipping it only in the search for the first character would classify containers correctly, but a bare scalar would still be wrapped with the mark inside the brackets. Taking it off once, up front, serves both paths. The container path avoids copying a large reply today, and I want to keep that. A QByteArray made with fromRawData over the remaining bytes does so, and it is safe because the caller's text outlives the parse and the resulting document holds its own data. Text without a mark is passed on as an implicitly shared copy.

Take the mark followed by {"id":7}. At present the parser receives [, the mark, {"id":7} and ], and the result is empty. Afterwards the first character is '{', the text is parsed as it stands, and the result is the object with id 7. The mark followed by true is also refused now, and will be wrapped as [true] and give the boolean.

Only a single mark at the very start is removed. A body consisting of the mark alone becomes empty text, is wrapped as [] and is still refused by the size check. A second mark, or one after leading whitespace, remains an error. Tests should pin down an object, an array and a scalar behind a mark, as well as these refusals.

@@ -28,6 +28,21 @@
 namespace backend {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops one leading UTF-8 byte order mark, which some servers put before their JSON. The result
+// may refer to the bytes of `text` instead of copying them, so it must not outlive `text`.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markSize = sizeof(mark) - 1;
+    if (!text.startsWith(mark)) {
+        return text;
+    }
+    return QByteArray::fromRawData(text.constData() + markSize, text.size() - markSize);
+}
+
+} // namespace
 
 void HttpRequest::setHeader(const QByteArray& name, const QByteArray& value) {
     for (auto& header : headers) {
@@ -153,12 +168,15 @@
 std::optional<QJsonValue> parseJsonValue(const QByteArray& text) {
     // QJsonDocument accepts only objects and arrays at the top; wrapping admits scalars too.
     // An array or object is parsed as it stands, without copying a large reply.
-    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](char c) { return std::isspace(uchar(c)); });
+    // A byte order mark has to go first: it would hide the opening bracket and is invalid inside
+    // the wrapping.
+    const QByteArray json = withoutByteOrderMark(text);
+    const auto first = std::find_if_not(json.cbegin(), json.cend(), [](char c) { return std::isspace(uchar(c)); });
     // Text of whitespace only has no first character and takes the wrapping path, where it becomes
     // an empty array and is refused by the size check.
-    const bool container = first != text.cend() && (*first == '[' || *first == '{');
+    const bool container = first != json.cend() && (*first == '[' || *first == '{');
     QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(container ? text : "[" + text + "]", &error);
+    const auto document = QJsonDocument::fromJson(container ? json : "[" + json + "]", &error);
     if (error.error != QJsonParseError::NoError) {
         return std::nullopt;
     }
